The test of positions off the globe covers only part of the allowed range. Of its accepted limits, it tries -90 and -180 but not 90 and 180, and it has no refused position below the lower limits. Cover the upper limits as accepted and values just outside -90, -180 and 180 as refused. Also check the counts that an accepted import reports, so that a wrong bound does not go unnoticed.

The table `cas` gives the test its positions for employer 3. The refused rows are a latitude of 1e300, a latitude of 91 and a longitude of 500, all of them above the upper limits. The single accepted row is latitude -90 with longitude -180, which is the lower end of both ranges. So the lower limits are only tried from the inside and the upper limits only from the outside, although the refusal texts state both ends: -90 and 90, -180 and 180.

That leaves room for mistakes that the present rows miss. If the program lost its lower latitude limit, 1e300 and 91 would still be refused and -90 would still be accepted, so the test would pass while -90.5 went through. If it refused a latitude of 90 by comparing with the wrong operator, no present row would show it either. The longitude has a further gap, because 500 is far from 180: a limit mistyped as 360 would satisfy every row. I therefore want 90 with 180 as an accepted row, and -90.5, 180.5 and -180.5 as refused rows with the same texts as their neighbours. Since -90 and -180 are accepted today and the message says "comprise entre", the upper ends should be accepted in the same way.

The obstacle is in the branch for an empty `refus`: it looks for "var latitude = -90.000000;" and "var longitude = -180.000000;" as fixed text. A second accepted row would fail there even with a correct page. I prefer to put the expected printed values in the table, beside the position they belong to. Computing them from the SQL fragment in `position` would mean parsing it, and a separate test for the upper limits would repeat the whole run of the page and the import. The two new members default to an empty string, so the refused rows need not mention them.

With the row "e_latitude = 90, e_longitude = 180", the present branch would search for -90.000000 and fail; the new one searches for "var latitude = 90.000000;" and "var longitude = 180.000000;". Because the search text includes the equals sign and the space before the number, a page that printed -90.000000 would not match. With "e_latitude = -90.5", `refus` is not empty, so the row goes through the existing refusal checks unchanged, the page and the import both having to end with code 1.

The accepted branch also checks only the exit code of the import, which does not say that employers were copied. I add the expected lines, four imported and one already present. The source is a `DossierEmployeurs` and the target a new dossier, and the position should play no part in matching employers, so these counts are probably the same for both accepted rows. The rows stay independent, since each iteration builds its own dossier and target, and the comment on the boundary row has to become plural.

@@ -365,14 +365,25 @@
     const struct {
         const char *position;  // of employer 3
         const char *refus;     // empty: the page is written
+        // The position as the page prints it, given for the accepted rows only.
+        const char *latitude = "";
+        const char *longitude = "";
     } cas[] = {
         {"e_latitude = 1e300", "la colonne « e_latitude » de la table « employeurs » contient une latitude qui "
                                "n'est pas comprise entre -90 et 90"},
         {"e_latitude = 91", "la colonne « e_latitude » de la table « employeurs » contient une latitude qui n'est pas "
                             "comprise entre -90 et 90"},
+        {"e_latitude = -90.5", "la colonne « e_latitude » de la table « employeurs » contient une latitude qui "
+                               "n'est pas comprise entre -90 et 90"},
         {"e_longitude = 500", "la colonne « e_longitude » de la table « employeurs » contient une longitude qui "
                               "n'est pas comprise entre -180 et 180"},
-        {"e_latitude = -90, e_longitude = -180", ""},
+        {"e_longitude = 180.5", "la colonne « e_longitude » de la table « employeurs » contient une longitude qui "
+                                "n'est pas comprise entre -180 et 180"},
+        {"e_longitude = -180.5", "la colonne « e_longitude » de la table « employeurs » contient une longitude qui "
+                                 "n'est pas comprise entre -180 et 180"},
+        // Both ends of each range belong to it.
+        {"e_latitude = -90, e_longitude = -180", "", "-90.000000", "-180.000000"},
+        {"e_latitude = 90, e_longitude = 180", "", "90.000000", "180.000000"},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.position);
@@ -387,13 +398,16 @@
         const TestDossier cible{TestDossier::Nouveau{}};
         const Sortie import = lance({QStringLiteral("import-employers"), cible.path(), dossier.path()});
         const QString refus = QString::fromUtf8(c.refus);
-        // The boundary row must print the position with six decimals, and the import must accept
-        // it.
+        // The boundary rows must print their position with six decimals, and the import must accept
+        // them: four employers copied, the seed row already present.
         if (refus.isEmpty()) {
             EXPECT_EQ(page.code, 0) << qPrintable(page.erreur);
-            EXPECT_TRUE(page.texte.contains(QStringLiteral("var latitude = -90.000000;")));
-            EXPECT_TRUE(page.texte.contains(QStringLiteral("var longitude = -180.000000;")));
+            EXPECT_TRUE(page.texte.contains(
+                QStringLiteral("var latitude = %1;").arg(QString::fromUtf8(c.latitude))));
+            EXPECT_TRUE(page.texte.contains(
+                QStringLiteral("var longitude = %1;").arg(QString::fromUtf8(c.longitude))));
             EXPECT_EQ(import.code, 0) << qPrintable(import.erreur);
+            EXPECT_EQ(import.lignes, (QStringList{QStringLiteral("importes\t4"), QStringLiteral("presents\t1")}));
             continue;
         }
         EXPECT_EQ(page.code, 1);
